ContentType serves "A.PNG" as application/octet-stream because extensions only match in lower case, and it has no entry at all for .jpeg, .gif or .woff resources. A style sheet or script with an upper-case extension therefore gets a type the engine does not accept. Please make extension matching ignore ASCII letter case, and serve those three formats with their proper image and font types.

ContentType walks kTypes and returns the type of the first entry for which path.ends_with(ext) holds, falling back to application/octet-stream. That comparison is exact, and the comment above the loop admits the consequence for "A.PNG". The table also has .jpg but not .jpeg, .woff2 but not .woff, and no .gif. This matters most for style sheets and scripts, because the engine compares the whole type text with the one it requires. A file named "THEME.CSS" would therefore probably be refused even though it was found and read. The window code takes its type directly from ContentType(*path), so this function is the right place to fix it.

I keep the table in lower case and relax only the comparison. Adding upper-case rows would double the table and still miss a mixed spelling such as ".Png". Lowering a copy of the whole path would work, but it builds a string just to look at a few trailing characters. A small helper that compares the tail of the path with the extension avoids both problems. The three missing formats are then ordinary rows, and the array size grows from 14 to 17.

For the letter conversion I want an explicit 'A' to 'Z' range check, in the same style as hexValue. std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, which a UTF-8 path can contain. Setting bit 0x20 on every byte would be shorter, but it would also turn the control byte 0x0E into a dot. With the range check, every byte that is not an upper-case ASCII letter is compared as it stands.

The helper has to handle a path shorter than the extension, which ends_with does today. For "/a" against ".woff2", the sizes are 2 and 6, so subtracting first would wrap around and substr would throw. The length check therefore comes before the subtraction. The new .woff row does not capture .woff2 files, since "x.woff2" does not end with ".woff", so the order of these two rows does not matter. The result is still a view of a string literal in the table, so its lifetime does not change. The comment about case-sensitive matching becomes false and has to be rewritten.

With the present lines, "/r/img/A.PNG" and "/r/photo.jpeg" both give application/octet-stream; afterwards they give image/png and image/jpeg. Tests should pin those two, a mixed-case name such as "/r/Theme.Css" as text/css, and the .gif and .woff types. They should also confirm that "/r/x.woff2" stays font/woff2 and that "/r/blob" and a very short path such as "/a" still fall back to application/octet-stream. Every lower-case extension already in the table keeps its type, so the existing expectations for .js, .html, .otf and .svg hold.

@@ -15,6 +15,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only and independent of the locale; every other byte is returned as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends with `ext`, whatever the case of the ASCII letters in `path`.
+// `ext` itself must be in lower case.
+bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  std::string_view tail = path.substr(path.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (lowerAscii(tail[i]) != ext[i]) return false;
+  return true;
 }
 
 // One path segment with its escapes decoded, or nullopt when it is malformed or could
@@ -67,7 +82,8 @@
 }
 
 std::string_view ContentType(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // Extensions are listed in lower case, as hasExtension expects.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {".html", "text/html"},
       {".css", "text/css"},
       {".js", "text/javascript"},
@@ -76,16 +92,19 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".otf", "font/otf"},
       {".ttf", "font/ttf"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain"},
   }};
-  // The match is case-sensitive, so "A.PNG" is served as application/octet-stream.
+  // The match ignores ASCII case, so "A.PNG" is served as image/png.
   for (const auto& [ext, type] : kTypes)
-    if (path.ends_with(ext)) return type;
+    if (hasExtension(path, ext)) return type;
   return "application/octet-stream";
 }
 
